The listing shows programs and parameters by name, but typing a listed name back does not always reach that entry. A repeated name goes to the first entry that has it, a name made of digits can be read as an index, a trailing blank that counts in matching cannot be seen, and a blank name gives nothing to type. The user then changes the wrong parameter or gets an error with no hint why. The listing should point out such entries, say why, and advise using the index. Other rows and the lookups themselves should stay as they are.

The listing is where a user finds out what to type for a program or a parameter, and `tools/render/main.cpp` prints it to `std::cout` for that purpose. Each row gives an index and a name, so it suggests that either of them will do. For most entries that is true. For some it is not, and the row gives no sign of it.

The rules come from `findByIndexOrName`. It tests the target with `isIndex` first, and all-digit text of at most nine digits is taken as an index and never compared with names. Other text goes through a loop that returns at the first index where `namesMatch` is true. Both rules are reasonable for a command line, and I want to keep them. What is missing is that `printPrograms` and `printParameters` say nothing when the rules work against the name they have just printed.

Take an effect with four programs named "Init", "Lead", "init" and "12", with program 0 current. Today the row for index 2 is six spaces, then `2  init`, and nothing more. If the user types `init`, the loop stops at index 0, because the comparison ignores letter case. The user gets "Init" with no error, which is the worst outcome: a render that finishes with the wrong program.

The row for index 3 is six spaces and then `3  12`. Typing `12` makes `isIndex` true, and 12 is not below the count of 4, so the lookup fails although the listing shows a program of that name. With the new lines, the row for index 2 ends in `  (use the index: the name finds program 0)` and the row for index 3 in `  (use the index: the name reads as index 12)`. The rows for "Init" and "Lead" do not change.

Trailing blanks are the third case. `withoutLeadingBlanks` removes only leading blanks, and its comment says that trailing ones still count in `namesMatch`. In the parameter rows the name is padded to 24 columns, so a parameter called "Gain " looks exactly like "Gain". Typing `Gain` does not match it. At index 1, with value 0.5, display "-6.0" and label "dB", its row ends today in `0.5000  -6.0 dB`. The new row continues with `  (use the index: the name ends in a blank)`.

The fourth case is a name that is empty or consists only of blanks. The row shows an index and then a gap, and there is nothing for the user to copy. A quoted empty argument might still find the first such entry, so I do not want the note to claim that the name is impossible to use. This is why the wording is advice, "use the index", followed by a reason, and not a statement that only the index works.

I considered changing the lookup instead, for example by trying names before indices or by rejecting an ambiguous name. Either would change what existing command lines mean. A script that passes `3` and gets index 3 today could get another program after the change, and a script that relies on the first of two equal names would start to fail. `live_session.cpp` also resolves its control lines through `findParameter`, so a running session would be affected as well. A note in the listing gives the user the same knowledge and leaves every lookup alone.

Another option is to put the hint into the error message. That would help with the digits and the trailing blank, where the lookup can fail, but not with a repeated name, where it succeeds with the wrong entry. The listing covers all four cases, and the user reads it before typing anything.

For the implementation I want one small class, `ListedNames`, used by both sections, since programs and parameters follow the same rules. It receives the names in index order and keeps those it has already seen. That is enough to spot a repeated name, because the lookup also returns the first match, so only earlier entries can win. It also means that the names need no separate pass: each one is still read from the effect once, in its own row.

The order of the checks matters. A blank name comes first, because the later reasons make no sense for it. Digits come next, since `isIndex` also decides first in the lookup. The trailing blank comes before the search for an earlier match, because the user who reads the row does not know that the blank is there. The search calls `namesMatch` itself, so letter case and leading blanks count exactly as they do when the user types the name.

One digit case needs care. A program named "3" that sits at index 3 is found by typing `3`, because the index and the name lead to the same entry, so a note there would only be noise. The class compares the parsed value with the entry's own position and says nothing when they agree. "07" at index 7 is also silent, because it parses to 7. The digits are checked after leading blanks are removed, since that is the text the parameter rows show. `isIndex` accepts at most nine digits, so `std::stol` cannot overflow here either.

The first of several equal names gets no note, since typing the name does reach it. An effect that calls all its programs "Default" will therefore show a note on every row but the first. That is a lot of text, but each note is correct, and this is precisely the effect for which names are useless. The cost is a comparison with each earlier name, which should be negligible for listings of the usual length.

The comments need attention too. The one in `findByIndexOrName` says that a program named "3" is reachable only as index 3, which is wrong unless it happens to sit there: it is reachable by its own index. I correct that, and I add that `ListedNames` follows the same rules, so that someone who changes one of them knows to look at the other. The description of `printListing` in the comment at the top has to mention the notes as well.

A test should list an effect with the four programs above and check the two notes, and also check that the rows for "Init" and "Lead" end right after the name. It should include "3" at index 3 without a note, a name with a trailing blank, and a blank name. For parameters, one repeated name is enough to show that the note follows the label and says "parameter". It would also be worth passing a noted name to `findProgram` to confirm that it gives the index the note states, because the listing and the lookup must not drift apart.

@@ -4,7 +4,10 @@
  * an index checked against the count, and any other text is matched against names, where the first
  * match wins. A failure throws UsageError listing the valid choices. resolveControls does every
  * lookup, and then applyControls selects the program before setting parameters in the order given.
- * printListing prints identity, programs and parameters, each read from EffectInstance.
+ * printListing prints identity, programs and parameters, each read from EffectInstance. A program
+ * or parameter that the user cannot reliably reach by typing its listed name carries a note that
+ * advises the index and gives the reason; ListedNames works it out from the rules of
+ * findByIndexOrName.
  */
 #include "kit/effect_controls.h"
 
@@ -21,6 +24,12 @@
 std::string withoutLeadingBlanks(const std::string& name) {
     const size_t first = name.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The trailing blank that withoutLeadingBlanks leaves: it counts in namesMatch, but a reader of the
+// listing cannot see it.
+bool endsInBlank(const std::string& name) {
+    return !name.empty() && (name.back() == ' ' || name.back() == '\t');
 }
 
 // Nine digits at most, so stol cannot overflow and the result fits int32_t. Text with a sign or
@@ -34,8 +43,9 @@
 template <typename NameOf>
 int32_t findByIndexOrName(const std::string& what, const std::string& context, const std::string& target, int32_t count,
                           NameOf nameOf) {
-    // All-digit text is never matched by name, so a program named "3" is reachable only as index
-    // 3.
+    // All-digit text is never matched by name, so a program named "3" is reachable only by its own
+    // index, whatever that is. ListedNames tells the user so in the listing. It follows the rules
+    // of this function, so a change to them belongs in both.
     if (isIndex(target)) {
         const long index = std::stol(target);
         if (index < count) {
@@ -49,6 +59,7 @@
     std::string known;
     for (int32_t index = 0; index < count; ++index) {
         const std::string name = nameOf(index);
+        // The first match wins, so a later entry of the same name is reachable only by its index.
         if (namesMatch(target, name)) {
             return index;
         }
@@ -114,6 +125,53 @@
     return text + hex;
 }
 
+/// Finds the entries of one section of the listing that the user should give by index, because
+/// findByIndexOrName would not take the name, typed as it is listed, to that entry. The names are
+/// given in index order, so the ones already seen are those that the lookup tries first.
+class ListedNames {
+public:
+    /// `entryKind` is "program" or "parameter", as in the messages of findByIndexOrName.
+    explicit ListedNames(const std::string& entryKind) : what(entryKind) {}
+
+    /// The text that ends the row of the next entry: nothing when its name finds it, and otherwise
+    /// the advice to use the index, with the reason. Call it once for each entry.
+    std::string noteForNext(const std::string& name) {
+        const std::string reason = reasonForIndex(withoutLeadingBlanks(name));
+        names.push_back(name);
+        return reason.empty() ? std::string() : "  (use the index: " + reason + ")";
+    }
+
+private:
+    /// Why `shown`, the next entry's name without leading blanks, does not serve to find that
+    /// entry. Empty when it does.
+    std::string reasonForIndex(const std::string& shown) const {
+        if (shown.empty()) {
+            return "the name is blank";
+        }
+        if (isIndex(shown)) {
+            const long index = std::stol(shown);
+            // An entry named "3" at index 3 is found all the same.
+            if (static_cast<size_t>(index) == names.size()) {
+                return std::string();
+            }
+            return "the name reads as index " + std::to_string(index);
+        }
+        // Before the search below, since the reader does not know that the blank is there.
+        if (endsInBlank(shown)) {
+            return "the name ends in a blank";
+        }
+        for (size_t earlier = 0; earlier < names.size(); ++earlier) {
+            if (namesMatch(shown, names[earlier])) {
+                return "the name finds " + what + " " + std::to_string(earlier);
+            }
+        }
+        return std::string();
+    }
+
+    std::string what;
+    std::vector<std::string> names;  ///< of the entries so far; its size is the next entry's index
+};
+
 void printIdentity(EffectInstance& effect, std::ostream& out) {
     out << "Name:       " << effect.text(effGetEffectName) << '\n'
         << "Vendor:     " << effect.text(effGetVendorString) << '\n'
@@ -130,23 +188,28 @@
 void printPrograms(EffectInstance& effect, std::ostream& out) {
     out << "Programs:   " << effect.programCount() << '\n';
     const int32_t current = effect.currentProgram();
+    ListedNames listed("program");
     for (int32_t index = 0; index < effect.programCount(); ++index) {
-        // The program that currentProgram reports is marked with "*".
-        out << (index == current ? "  * " : "    ") << std::setw(3) << index << "  " << effect.programName(index)
-            << '\n';
+        const std::string name = effect.programName(index);
+        // The program that currentProgram reports is marked with "*". A note follows the name when
+        // typing that name would not select this program.
+        out << (index == current ? "  * " : "    ") << std::setw(3) << index << "  " << name
+            << listed.noteForNext(name) << '\n';
     }
 }
 
 void printParameters(EffectInstance& effect, std::ostream& out) {
     out << "Parameters: " << effect.parameterCount() << '\n';
+    ListedNames listed("parameter");
     for (int32_t index = 0; index < effect.parameterCount(); ++index) {
+        const std::string name = effect.text(effGetParamName, index);
         // std::left pads the name and std::right restores the default. std::fixed and the
-        // precision of 4 stay set on out after this returns.
-        out << "    " << std::setw(3) << index << "  " << std::left << std::setw(24)
-            << withoutLeadingBlanks(effect.text(effGetParamName, index)) << std::right << "  " << std::fixed
-            << std::setprecision(4) << effect.parameter(index) << "  "
+        // precision of 4 stay set on out after this returns. A note comes last, after the label,
+        // so that the columns stay aligned.
+        out << "    " << std::setw(3) << index << "  " << std::left << std::setw(24) << withoutLeadingBlanks(name)
+            << std::right << "  " << std::fixed << std::setprecision(4) << effect.parameter(index) << "  "
             << withoutLeadingBlanks(effect.text(effGetParamDisplay, index)) << ' '
-            << effect.text(effGetParamLabel, index) << '\n';
+            << effect.text(effGetParamLabel, index) << listed.noteForNext(name) << '\n';
     }
 }
 
